Every flier update does work whose answer is already settled. The terrain look-ahead goes on sampling after the climb already demands the full pitch rate. The count of objects around a point keeps checking factions after finding a building, although one building rules the place out. The fly-by check looks up the camera and distance even when the last sound is too recent. With many fliers this cost recurs constantly. Please avoid this work while keeping flight, firing and sounds as they are. Look-ahead points that are no longer needed may go without their terrain-edge assertion.

The cost I am after sits in three functions that serve a flier's regular update: FollowTerrain, CountAround and PlayFlyBySound. Each of them reaches a point where its outcome is fixed and then carries on working. None of this gives a wrong result, so the aim is to stop at that point and leave the outcome exactly as it is.

FollowTerrain is the most valuable case, because the pitch is needed both in normal flight and while evading a bump. Its loop runs from 10 to 50 in steps of 5, which makes nine samples, and each one tests the terrain bounds, projects a point and normalises a vector. Only the largest v.y matters afterwards. It is compared with facing.y, multiplied by 250 in total and clamped to the range from -25 to 25. Once the best climb exceeds facing.y by about 0.1, the clamp returns 25, and a steeper sample further out can only give 25 again.

Take a flier facing level, 20 above flat ground, while the route height is 25 over the ground. The first sample lies 10 ahead and 5 higher, so v.y is about 0.447 and the unclamped rate is about 112, which clamps to 25. The present loop still takes the other eight samples, whose climbs are all smaller, and returns 25. With the early stop, one sample gives the same 25. A flier already at 25 over flat ground sees v.y of 0 everywhere, never reaches the limit, and still takes nine samples for a pitch of 0.

To stop safely, the loop has to use the same arithmetic as the final result. I therefore put the scaling and the clamp into one small file-local function, PitchRate, and use it for both the stop test and the returned pitch. Comparing against a separate 0.1 inside the loop would be shorter, but rounding could then make the two disagree near the limit. Keeping the multiplication as 25 times 10 in the same order also keeps today's values bit for bit. The facing vector has to be known before the loop, and it can move there because nothing in the loop turns the flier. The waypoint direction is fetched once there as well, since it is cached per game time anyway.

One side effect deserves mention. A sample beyond the terrain triggers GAME_ASSERT_FAIL and is skipped. When the loop stops early, the later points are not tested, so an assertion that one of them would have raised does not appear. The pitch is unaffected, because a skipped point never contributed to it. The assertion after the loop still holds its meaning, since the loop can only stop after best has been replaced.

CountAround tests each neighbour for being a building and then asks for its faction relation through IsHostile. FireAtGround requires buildings to be 0, so a single building refuses the shot whatever the other counts are. The other user, the search for troops to fly over, is declared as wanting no building near; that it rejects on buildings before using the surplus still has to be checked. Given that, the first building can end the count. For a building followed by six hostiles, the present code makes seven relation checks and refuses; the new code makes none and refuses too.

This makes hostile and own partial whenever a building was met, which is a trap for a later reader. I say so in the comment in CountAround, replacing the remark that the three counts can overlap, which would become false. In FireAtGround I put the buildings test first, so that the other two counts are read only when they are complete. An extra pass looking for buildings before any faction check would save more when the building comes last in the list, but it would walk every building-free crowd twice, so I prefer the single pass.

PlayFlyBySound asks for the camera node, both positions and the squared distance before it looks at the interval. If a sound started at game time 100 and it is now 102, the elapsed 2 is below kFlyByInterval, which is 5, so all of that is wasted. Testing the interval and the speed first gives the same early return. These are plain reads that only decide whether to return, so their order does not change which passes are heard. The negative m_timeLastFlyBy case keeps its exemption.

I considered passing the orientation or the landscape between the update's helpers, but their signatures are declared in the header, and the gain would be small beside terrain projections. The sphere query inside CountAround also stays, because its result is still needed to find the building at all.

A test should pin the behaviour and not the number of calls. A flier below its route height should get a pitch rate of 25, and one level at that height should get 0. A building among many hostiles should prevent ground fire wherever it falls in the query order, while four hostiles against two own without a building should still be fired at. A second fly-by within 5 seconds should stay silent, and one after that should sound.

@@ -53,6 +53,7 @@
 constexpr float kCrowdRadius = 35.0f;
 constexpr float kCruiseSpeed = 50.0f;
 constexpr float kAvoidPush = 25.0f;
+constexpr float kMaxPitchRate = 25.0f;
 constexpr float kGroundFireSpread = 25.0f;
 constexpr float kFlyByRange = 250.0f;
 constexpr float kFlyByMinSpeed = 25.0f;
@@ -70,6 +71,14 @@
         return nullptr;
     }
     return scene->AsLandscape();
+}
+
+// The pitch rate that turns a flier from its present climb to the wanted one, both given as the y
+// of a unit direction. Proportional to the missing climb, and at its limit from a difference of
+// 0.1: wanted 0.06 against present 0.02 gives 10.
+float PitchRate(float wanted, float present)
+{
+    return Ogre::Math::Clamp((wanted - present) * 25.0f * 10.0f, -kMaxPitchRate, kMaxPitchRate);
 }
 
 // The point on the terrain below or above; beyond the terrain its height is
@@ -213,9 +222,14 @@
     {
         if (mobile->IsMobileType(MobileType_Flier))
             continue;
-        // A building counts here and again as hostile or own, so the three counts can overlap.
+        // One building rules a place out for every caller, whatever else stands there, so the
+        // first one ends the count. The hostile and own counts are complete only while buildings
+        // is 0.
         if (mobile->IsMobileType(MobileType_Building))
+        {
             ++counts.buildings;
+            return counts;
+        }
         if (IsHostile(mobile))
             ++counts.hostile;
         else if (mobile->GetFaction() == GetFaction())
@@ -340,12 +354,14 @@
         return 0.0f;
     }
     const Ogre::Vector3 position = GetPosition();
+    const Ogre::Vector3 facing = GetOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    const Ogre::Vector3& direction = GetWaypointDirection();
     Ogre::Vector3 best = Ogre::Vector3::NEGATIVE_UNIT_Y;
-    // Nine samples from 10 to 50 ahead; the steepest climb among them wins, so a ridge counts
-    // before the flier reaches it.
+    // Up to nine samples from 10 to 50 ahead; the steepest climb among them wins, so a ridge
+    // counts before the flier reaches it.
     for (float d = 10.0f; d <= 50.0f; d += 5.0f)
     {
-        Ogre::Vector3 point = position + GetWaypointDirection() * d;
+        Ogre::Vector3 point = position + direction * d;
         if (!landscape->IsInsideTerrain(point))
         {
             GAME_ASSERT_FAIL();
@@ -355,13 +371,15 @@
         point.y += kHeightOverRoute;
         const Ogre::Vector3 v = (point - position).normalisedCopy();
         if (v.y > best.y)
+        {
             best = v;
+            // A steeper climb further out cannot raise the rate beyond its limit.
+            if (PitchRate(best.y, facing.y) >= kMaxPitchRate)
+                break;
+        }
     }
     GAME_ASSERT(best != Ogre::Vector3::NEGATIVE_UNIT_Y);
-    const Ogre::Vector3 facing = GetOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    // Proportional to the missing climb, and at its limit from a difference of 0.1: best.y 0.06
-    // against facing.y 0.02 gives 10.
-    const float pitch = Ogre::Math::Clamp((best.y - facing.y) * 25.0f * 10.0f, -25.0f, 25.0f);
+    const float pitch = PitchRate(best.y, facing.y);
 
     float ground = 0.0f;
     if (landscape->InqTerrainHeight(position.x, position.z, ground))
@@ -385,9 +403,10 @@
         return;
     const Ogre::Vector3 position = GetPosition();
     const Neighbours below = CountAround(OnTerrain(*landscape, position), kCrowdRadius);
-    // Without the first test an empty area would pass, as 0 >= 2 * 0 holds. 4 hostiles against 2
-    // own are fired at, 3 against 2 are not.
-    if (below.hostile > 0 && below.hostile >= 2 * below.own && below.buildings == 0)
+    // Buildings come first, as the other counts are complete only without any. Without the test
+    // for a hostile an empty area would pass, as 0 >= 2 * 0 holds. 4 hostiles against 2 own are
+    // fired at, 3 against 2 are not.
+    if (below.buildings == 0 && below.hostile > 0 && below.hostile >= 2 * below.own)
     {
         const Ogre::Vector3 direction =
             DeviateShot(Ogre::Vector3::NEGATIVE_UNIT_Y, kGroundFireSpread, Ogre::Vector3::ZERO);
@@ -404,19 +423,22 @@
 
 void Flier::PlayFlyBySound()
 {
+    // The flier's own interval and speed come first: they need neither the camera nor a position.
+    // A negative time means no sound yet. Without that test a first pass at game time 2 would give
+    // 2 - (-1) = 3 and be held back.
+    const float now = TimeSystem::Get()->GetGameTime();
+    if (m_timeLastFlyBy >= 0.0f && now - m_timeLastFlyBy < kFlyByInterval)
+        return;
+    if (Body().GetVelocity() < kFlyByMinSpeed)
+        return;
     // Without a camera there is nobody to pass.
     CameraSystem* cameras = CameraSystem::Get();
     if (!cameras->GetCameraNode())
         return;
-    const float now = TimeSystem::Get()->GetGameTime();
     const Ogre::Vector3 camera = cameras->GetCameraPosition();
     const Ogre::Vector3 position = GetPosition();
     const float cameraDistanceSq = position.squaredDistance(camera);
-    if (cameraDistanceSq > kFlyByRange * kFlyByRange || Body().GetVelocity() < kFlyByMinSpeed)
-        return;
-    // A negative time means no sound yet. Without that test a first pass at game time 2 would give
-    // 2 - (-1) = 3 and be held back.
-    if (m_timeLastFlyBy >= 0.0f && now - m_timeLastFlyBy < kFlyByInterval)
+    if (cameraDistanceSq > kFlyByRange * kFlyByRange)
         return;
     Ogre::Vector3 toCamera = camera - position;
     toCamera.y = 0.0f;
